The press click and the step back to the previous scene are each written out twice in the picker window's input handlers, and only one of the two copies of the step back explains why Return is switched off first. Each of these two behaviours should be stated once, with its reason, so that the handlers cannot drift apart. Players should notice no difference.

Three handlers react to input here, and they repeat two short sequences. On BEGAN, both btnReturnCallBack and btnNextCallBack call stopSound and then playSound with RES_SOUND_ID_EFFECT_BUTTON. To leave for the previous scene, both btnReturnCallBack on ENDED and onKeyReleased call setTouchEnabled(false) on btnReturn_ and then showPreScene. The reason for that order, that a second tap must not ask for the previous scene twice, is written only in the touch handler. Someone changing the back key path could drop the call without seeing why it matters.

I want one function for the press sound and one for the step back. Both can be free functions in an unnamed namespace, because they need nothing private: the sound function uses only SoundManage, and the other takes the Return widget as a parameter. Private members would read much the same but would need declarations in the class header, which is too much for two helpers that only this source file uses. I also considered one shared touch handler that takes the ENDED action as a callable. I reject it because the two ENDED branches differ: Return checks its pointer and switches itself off, while Next simply calls showNextScene.

The conditions stay in the handlers. btnReturnCallBack still tests btnReturn_ against nullptr before stepping back, and onKeyReleased still returns early for a hidden or missing Return, so the helper can require a non-null widget and say so in its comment. Clearing isShowBtn_ also stays in onKeyReleased, before the step back, because only the key path does it. The call to showPreScene must be the last statement of the helper: a scene change removes the registered windows, so this window is probably released during or soon after that call, and nothing should touch the button afterwards.

Take a tap on Return. Today BEGAN gives stopSound and then the button sound, and ENDED gives setTouchEnabled(false) and then showPreScene. With the helpers, the same four calls happen in the same order. For a released BACK key with isShowBtn_ true and Return visible, both forms set isShowBtn_ to false, switch Return off and call showPreScene once. A second BACK then finds isShowBtn_ false and does nothing, as now. A MOVED or CANCELED event matches neither branch in either form.

No caller has to change, since the signatures of the three handlers stay as they are. A test should pin the observable sequence: after ENDED on Return, the button is no longer touch-enabled and the previous scene has been requested once, and the same holds after BACK. It is also worth checking that ENDED on Next still leads to the next scene and leaves Return's touch state alone, because that handler shares only the sound.

@@ -15,6 +15,25 @@
 #include "game/util/DesignMetrics.h"
 
 #include <functional>
+
+namespace {
+
+// The click of a pressed button, in place of the remembered effect (the light that sweeps over Next).
+void playPressSound()
+{
+    SoundManage::getInstance()->stopSound();
+    SoundManage::getInstance()->playSound(RES_SOUND_ID_EFFECT_BUTTON);
+}
+
+// Return must not be null. It is switched off first: a second tap while the scene changes must not
+// ask for the previous scene twice. The change may take the window away, so it comes last.
+void leaveToPreScene(engine::ui::Widget* btnReturn)
+{
+    btnReturn->setTouchEnabled(false);
+    SceneManager::getInstance()->showPreScene();
+}
+
+} // namespace
 
 PickerWindow::PickerWindow(EWINDOW_INDEX index) : index_(index)
 {
@@ -89,20 +108,16 @@
 void PickerWindow::btnReturnCallBack(engine::Ref*, engine::ui::TouchEventType type)
 {
     if (type == engine::ui::TouchEventType::BEGAN) {
-        SoundManage::getInstance()->stopSound();
-        SoundManage::getInstance()->playSound(RES_SOUND_ID_EFFECT_BUTTON);
+        playPressSound();
     } else if (type == engine::ui::TouchEventType::ENDED && btnReturn_ != nullptr) {
-        // A second tap while the scene changes must not ask for the previous scene twice.
-        btnReturn_->setTouchEnabled(false);
-        SceneManager::getInstance()->showPreScene();
+        leaveToPreScene(btnReturn_);
     }
 }
 
 void PickerWindow::btnNextCallBack(engine::Ref*, engine::ui::TouchEventType type)
 {
     if (type == engine::ui::TouchEventType::BEGAN) {
-        SoundManage::getInstance()->stopSound();
-        SoundManage::getInstance()->playSound(RES_SOUND_ID_EFFECT_BUTTON);
+        playPressSound();
     } else if (type == engine::ui::TouchEventType::ENDED) {
         SceneManager::getInstance()->showNextScene();
     }
@@ -116,6 +131,5 @@
         return;
     }
     isShowBtn_ = false;
-    btnReturn_->setTouchEnabled(false);
-    SceneManager::getInstance()->showPreScene();
+    leaveToPreScene(btnReturn_);
 }
